A single failed transfer currently decides the outcome of a configuration block. A read that fails once makes the block count as unread, and a failed write is never repeated, so one disturbed exchange on a noisy link can cost the whole configuration. Operators should be able to set the environment variable PORTVANE_BLOCK_RETRIES to have failed block reads and writes attempted again, up to five more times. Writing all blocks of an FPGA should share that number across its blocks, so a dead link does not multiply the wait. Streaming out stays single-shot, and without the variable nothing changes.

Every block transfer here gets exactly one attempt. CModuleTypeBlock::ReadBlock calls ReadFromDevice once and turns a zero result into false. WriteBlock calls WriteToDevice once and discards the status, while WriteBlockStatus calls it once and returns the status. None of them distinguishes a short disturbance on the link from a lasting fault.

The read side is where this hurts most. The all-blocks read of an FPGA stops at the first failure and leaves the later blocks unread, as its comment says. The command engine assigns the result of the module-wide ReadAllBlocks to _configValid, so one lost reply can probably invalidate a configuration that a second attempt would have read. On the write side, WriteBlock returns 1 whatever happened, so its caller does not even learn that a repeat would be worthwhile.

Repeating a transfer is safe by the contract of CConfigBlockIF. ReadFromDevice returns the nonzero size on success, and on failure it returns 0 with every field unchanged, so a failed read leaves no half-filled image for the next attempt to stumble over. WriteToDevice returns the protocol status, with 0 for success. A second write should send the same register image again, because nothing in this code touches the image between the attempts.

I want this to be opt-in. A converter on a clean link gains nothing from repeats, and a caller or a test that counts transfers on a failing block must keep seeing one. The setting also has to reach this code without a new parameter, because the method signatures are declared in a header that other files rely on. An environment variable meets both conditions, and it suits a daemon. PORTVANE_BLOCK_RETRIES holds the number of further attempts, not the total, so 0 naturally means today's behaviour.

RetryAllowance reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. qBound then limits the value to the range from 0 to kMaxRetries, which is 5. So "2" gives 2, "-1" and "abc" give 0, and "50" gives 5. I prefer clamping to rejecting, because someone who writes 50 clearly wants repeats. The upper limit matters because each attempt on a dead link probably waits for a timeout. I do not cache the value, since a lookup costs little next to a device transfer, and a test can then change the variable between cases.

For reads, ReadImage makes the first attempt and returns immediately if the size is nonzero. Only after a failure does it ask for the allowance, and it then repeats until a read succeeds or the allowance is used up. Take the variable set to "2" and an image whose ReadFromDevice returns 0 and then 64. Today ReadBlock sees the 0 and returns false. With the new helper the second attempt returns 64, and ReadBlock returns true without needing the third attempt.

Placing the repeat beneath CModuleTypeBlock::ReadBlock, and not in the loop over all blocks, means that single-block reads benefit as well. The refresh code also finishes by returning ReadBlock(comm), so a read that follows a refresh is repeated in the same way. The refresh command itself is not repeated, and I leave it that way, because it is a different exchange with its own refusal. In the all-blocks read each block has its own allowance, and the comment there needs to say that the pass stops at a block that still fails after its further attempts.

Writing all blocks needs more care, because that pass does not stop at a failure. If every block had its own allowance, a dead link with ten attached images and the variable at 5 would cost sixty attempts where ten are made today. I therefore let the blocks of one FPGA share a single allowance. The same case then costs fifteen attempts, ten first ones and five repeats. WriteImage takes the allowance by reference and reduces it for each repeat, and WriteImages carries one allowance through its loop over the blocks.

Sharing has a price that I accept. With the variable at "2" and three images, where the first always returns status 5 and the others return 0, the first image is written three times and the other two once each, which is five calls instead of three. If the second image also failed, it would get its single attempt and no repeat, because the first has used up the allowance. That is no worse than what the second image gets now. Stopping the pass early would be worse, because every block is written today regardless of the others.

WriteAllBlocks and WriteAllBlocksStatus of an FPGA both hand their blocks to WriteImages. They can do so because the difference between WriteBlock and WriteBlockStatus lies only in the returned value, and both loops already ignore it. WriteImages goes through the same map, so the ascending block id order stays, and it passes over blocks without an image just as the per-block methods do. WriteAllBlocks still returns true.

The single-block results keep their meaning. WriteBlock returns 1 in every case. WriteBlockStatus returns 0 without an image and otherwise the status of the last attempt. With an allowance of 0 the last attempt is the only one, so the value is what it is today. With "1" and statuses 5 and then 0, the caller gets 0 instead of 5, which is correct because the image has reached the device.

I deliberately leave StreamOutBlock alone. For the result of StreamOutFPGA the interface says only that the base sends nothing and returns 0. It does not say what an override returns on success. If some model returned a nonzero count, treating nonzero as failure would stream the same image again after a success. The comment on StreamOutBlock should state this reason, so that the gap does not look like an oversight.

A test should use a fake image that returns scripted results and counts its calls. With the variable unset, a failing read and a failing write must each make one call. With "2", a read that fails once must succeed after two calls, and a read that always fails must give false after three. With "50", an image that always fails must be called six times. For the shared allowance, a pass over several failing images on one FPGA with "2" must make exactly two calls more than there are images. Each test should clear the variable when it ends, so that the present routing checks keep running with single attempts.

@@ -1,24 +1,84 @@
 // Routing of configuration-block reads and writes to the block images that
-// the model wrappers attach.
+// the model wrappers attach. Failed reads and writes are attempted again when
+// the environment variable PORTVANE_BLOCK_RETRIES asks for it.
 #include "catalog/cmoduletype.h"
 
+#include <map>
+
+#include <QtGlobal>
+
 #include "blocks/cconfigblockif.h"
 
+namespace {
+
+// Holds the number of further attempts after a failed block read or write.
+// Unset, negative or not an integer counts as 0: one attempt only.
+const char kRetriesVariable[] = "PORTVANE_BLOCK_RETRIES";
+
+// Larger values count as this one, which bounds the wait on a dead link.
+const int kMaxRetries = 5;
+
+// Looked up at each use, so a changed variable takes effect at once.
+int RetryAllowance()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxRetries);
+}
+
+// Size read, or 0 when the last allowed attempt failed too. A failed read leaves the image
+// unchanged, so the next attempt starts from the same fields.
+int ReadImage(CConfigBlockIF& image, CCommProtocol& comm)
+{
+    int size = image.ReadFromDevice(comm);
+    if (size != 0)
+        return size;
+    for (int left = RetryAllowance(); left > 0 && size == 0; --left)
+        size = image.ReadFromDevice(comm);
+    return size;
+}
+
+// Status of the last attempt, 0 on success. Every attempt after the first is taken off the
+// caller's allowance.
+int WriteImage(CConfigBlockIF& image, CCommProtocol& comm, int& allowance)
+{
+    int status = image.WriteToDevice(comm);
+    while (status != 0 && allowance > 0) {
+        --allowance;
+        status = image.WriteToDevice(comm);
+    }
+    return status;
+}
+
+// Writes every attached image in ascending block id order. The blocks share one allowance: this
+// pass does not stop at a failure, and on a dead link each block would use up its own.
+void WriteImages(std::map<UByte, CModuleTypeBlock>& blocks, CCommProtocol& comm)
+{
+    int allowance = RetryAllowance();
+    for (auto& entry : blocks) {
+        CConfigBlockIF* image = entry.second._block;
+        if (image)
+            WriteImage(*image, comm, allowance);
+    }
+}
+
+} // namespace
+
 // A block with no attached image counts as read; otherwise success is a nonzero result from the
-// image.
+// image, at the first attempt or at one of the further attempts allowed.
 bool CModuleTypeBlock::ReadBlock(CCommProtocol& comm)
 {
     if (!_block)
         return true;
-    return _block->ReadFromDevice(comm) != 0;
+    return ReadImage(*_block, comm) != 0;
 }
 
 // Returns 1 whether or not an image is attached and whatever WriteToDevice reports;
-// WriteBlockStatus passes that result on instead.
+// WriteBlockStatus passes the result of the last attempt on instead.
 int CModuleTypeBlock::WriteBlock(CCommProtocol& comm)
 {
-    if (_block)
-        _block->WriteToDevice(comm);
+    if (_block) {
+        int allowance = RetryAllowance();
+        WriteImage(*_block, comm, allowance);
+    }
     return 1;
 }
 
@@ -26,10 +86,12 @@
 {
     if (!_block)
         return 0;
-    return _block->WriteToDevice(comm);
-}
-
-// Streams only when the image says it streams to the FPGA; returns 1 in every case.
+    int allowance = RetryAllowance();
+    return WriteImage(*_block, comm, allowance);
+}
+
+// Streams only when the image says it streams to the FPGA; returns 1 in every case. Never
+// attempted again: the interface does not say which results of StreamOutFPGA mean failure.
 int CModuleTypeBlock::StreamOutBlock(CCommProtocol& comm)
 {
     if (_block && _block->StreamsToFPGA())
@@ -62,7 +124,8 @@
     return block ? block->StreamOutBlock(comm) : 0;
 }
 
-// Reads in ascending block id order and stops at the first failure, leaving later blocks unread.
+// Reads in ascending block id order and stops at the first block that still fails after its
+// further attempts, leaving later blocks unread. Each block has its own allowance.
 bool CModuleTypeFPGA::ReadAllBlocks(CCommProtocol& comm)
 {
     for (auto& entry : _blocks) {
@@ -75,15 +138,13 @@
 // Results of the writes are ignored, so this returns true.
 bool CModuleTypeFPGA::WriteAllBlocks(CCommProtocol& comm)
 {
-    for (auto& entry : _blocks)
-        entry.second.WriteBlock(comm);
+    WriteImages(_blocks, comm);
     return true;
 }
 
 void CModuleTypeFPGA::WriteAllBlocksStatus(CCommProtocol& comm)
 {
-    for (auto& entry : _blocks)
-        entry.second.WriteBlockStatus(comm);
+    WriteImages(_blocks, comm);
 }
 
 // Stores only the pointer, and only when the image's FPGA and block ids exist in the loaded
